The MergeValue tests repeat their setup and check less than they could. The position after a field is worked out from a bare 5, and the comment explaining that number is wrong. The ReportText and ReportRtf tests each set up attachment lists in their own way, and the ReportRtf test never checks whether the file it takes is recorded as a picture or a file. The wide-character fallback case also sits inside that unrelated test.

Please remove the repetition, check both lists for ReportRtf, including that earlier entries survive, and have the fallback case reported under its own test name. Keep every existing expectation.

The blank test builds each report text as "Age: " plus a field group plus the case's continuation, then passes `5 + field.size()` to `NeedsBlankAfter`. The 5 is the length of "Age: ", but that string stands in the loop while the comment about it stands at the top of the test. The comment says the group is 5 bytes after "Age: ", which is wrong: the group starts at byte 5 of the text, directly after "Age: ". Anyone who changes the leading text has to find the number and correct it by hand.

The simplest cure is to hold everything up to the end of the field in one `QByteArray` and use its own `size()` as the position. The number and its explanation then disappear together. I put this into a small function, `NeedsBlankBefore`, which takes only the continuation, because that is the only thing the cases vary. The loop is then left with one expectation, and its comment about which continuations call for a blank stays where it is.

An example shows that nothing shifts. For the continuation `\plain years`, the field group is 38 bytes long, so the present lines pass 5 + 38 = 43 and expect true. In the new function the text up to the field is the same 43 bytes, the concatenated RTF is identical, and `NeedsBlankAfter` gets the same two arguments. The two checks for positions outside the text, -1 and 9, have no field in them, so they keep calling `NeedsBlankAfter` directly.

The second repetition concerns the attachment lists. The `ReportText` loop starts both lists with one entry, so that a cleared list would show, and then compares each list with that entry plus the expected additions. The entries "earlier" and `true` are therefore written once at the start and again in the comparisons. The `ReportRtf` test makes its own pair of lists, starts them empty, and compares only `paths`.

That leaves a real gap. For the value `see <<File: /d/b.doc>>`, the present `ReportRtf` test expects `paths` to hold just `/d/b.doc` and says nothing about `isPicture`. If the kind were recorded wrongly, or not recorded at all, the test would still pass. Since the lists start empty, it also would not notice if `ReportRtf` cleared what a caller had already collected.

I move the starting entries and the comparison into one struct, `CallerLists`, with an `ExpectAppended` function that takes only the additions. For the same value, `paths` must then be "earlier" followed by `/d/b.doc`, and `isPicture` must be true followed by false. This follows from the class's contract: `isPicture` says whether a path is a picture or else a file to insert, and `ReportRtf` writes a text value as `ToRtf` writes its `ReportText`. The `ReportText` test already relies on the lists being appended to, so I expect no change in the program to be needed.

I considered letting the struct hold a `MergeValue::Attachments` as a member. That type consists of two references, so a copied struct would refer to the lists of the object it was copied from. Building the `Attachments` in each test from `lists.paths` and `lists.isPicture` costs one line and avoids the trap. It also leaves the choice between `&attachments` and `nullptr` in the loop exactly as it is. When a case passes `nullptr`, both lists must still hold just their starting entries, because that case's expected additions are empty.

Moving comparisons into a function raises the question of the failure message. Today each of the three expectations in the loop appends `c.what` by hand. Inside `ExpectAppended` there is no case to name, and passing the description in would only move the repetition. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to every failure in that iteration, including those raised inside the helper, so no case loses its label. The helper uses `EXPECT_EQ`, so a wrong path list does not stop the `isPicture` comparison from running.

The last part of the `ReportRtf` test is about something else: a character outside the code page has to keep its one fallback character when the surrounding text has the reader skip two. It shares no variables with the attachment check before it, yet a failure there is reported under the same general test name. I give it its own test and move its existing comment above that test. Its expectations stay as they are, and the only visible effect is one more test name in the output.

I do not turn the remaining `ReportRtf` checks into a table. The file case needs attachments and compares against the RTF of another text value, so a table would need extra columns for very few rows. What the tests must pin down after this is what they pin down now, plus the file's `false` in `isPicture` and the survival of earlier entries through `ReportRtf`. No header has to change, since the helpers use only Qt types, GoogleTest macros and the public interface of `MergeValue`.

@@ -12,14 +12,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether a value needs a blank of its own where the report text goes on with
+// `after` right behind the field's group.
+bool NeedsBlankBefore(const QByteArray &after)
+{
+    const QByteArray upToField = "Age: {\\field{\\*\\fldinst{MERGEFIELD Age }}#}";
+    const QByteArray rtf = upToField + after;
+    return MergeValue::NeedsBlankAfter(rtf, upToField.size());
+}
+
+// The attachment lists of a caller. They start with one entry each, to show that markers are
+// appended after existing entries and that nothing is cleared.
+struct CallerLists {
+    QStringList paths{"earlier"};
+    QList<bool> isPicture{true};
+
+    void ExpectAppended(const QStringList &morePaths, const QList<bool> &moreIsPicture) const
+    {
+        EXPECT_EQ(paths, QStringList{"earlier"} + morePaths);
+        EXPECT_EQ(isPicture, QList<bool>{true} + moreIsPicture);
+    }
+};
+
+} // namespace
+
 // Where a report text goes on after a field decides whether the value needs
 // a blank of its own: the words around the value must stay apart, and never
 // by two blanks.
 TEST(MergeValue, BlankAfterAFieldOnlyWhereNoneFollows)
 {
-    // The field group is 5 bytes after "Age: ", so the position passed below is the first byte
-    // after the group.
-    const QByteArray field = "{\\field{\\*\\fldinst{MERGEFIELD Age }}#}";
     const struct Case {
         const char *what;
         QByteArray after; // the report text after the field's group
@@ -43,12 +66,11 @@
         {"a format word at the very end", "\\plain", true},
     };
     for (const Case &c : cases) {
-        const QByteArray rtf = "Age: " + field + c.after;
         // From these cases, no blank is needed at the end of the text, when text follows at once,
         // or when formatting words are followed by text that starts with a blank. Paragraph ends,
         // tabs, line breaks, groups, group ends, escaped bytes and a formatting word with nothing
         // after it all call for a blank.
-        EXPECT_EQ(MergeValue::NeedsBlankAfter(rtf, 5 + field.size()), c.blank) << c.what;
+        EXPECT_EQ(NeedsBlankBefore(c.after), c.blank) << c.what;
     }
     // A place outside the text needs none.
     EXPECT_FALSE(MergeValue::NeedsBlankAfter("\\plain x", -1));
@@ -79,17 +101,13 @@
          "see <<Picture: /p/a.jpg>> ", {}, {}},
     };
     for (const Case &c : cases) {
-        // The lists start with one entry each, to show that markers are appended after existing
-        // entries and that nothing is cleared.
-        QStringList paths{"earlier"};
-        QList<bool> isPicture{true};
+        SCOPED_TRACE(c.what);
+        CallerLists lists;
         // Null attachments mean markers stay in the text as they are.
-        const MergeValue::Attachments attachments{paths, isPicture};
+        const MergeValue::Attachments attachments{lists.paths, lists.isPicture};
         EXPECT_EQ(MergeValue::FromText(c.value).ReportText(c.blankAfter, c.takeAttachments ? &attachments : nullptr),
-                  c.text)
-            << c.what;
-        EXPECT_EQ(paths, QStringList{"earlier"} + c.paths) << c.what;
-        EXPECT_EQ(isPicture, QList<bool>{true} + c.isPicture) << c.what;
+                  c.text);
+        lists.ExpectAppended(c.paths, c.isPicture);
     }
 }
 
@@ -105,16 +123,18 @@
     // of "17 ".
     EXPECT_EQ(MergeValue::FromText(QStringLiteral("17")).ReportRtf(true, nullptr),
               MergeValue::FromText(QStringLiteral("17 ")).ToRtf());
-    QStringList paths;
-    QList<bool> isPicture;
-    const MergeValue::Attachments attachments{paths, isPicture};
+    CallerLists lists;
+    const MergeValue::Attachments attachments{lists.paths, lists.isPicture};
     EXPECT_EQ(MergeValue::FromText(QStringLiteral("see <<File: /d/b.doc>>")).ReportRtf(false, &attachments),
               MergeValue::FromText(QStringLiteral("see ")).ToRtf());
-    // The file path went into the list and was cut from the text, leaving "see ".
-    EXPECT_EQ(paths, QStringList{QStringLiteral("/d/b.doc")});
+    // The file went into the lists, as no picture, and was cut from the text, leaving "see ".
+    lists.ExpectAppended({"/d/b.doc"}, {false});
+}
 
-    // A character outside the code page keeps its one fallback character
-    // where the text around has the reader skip two.
+// A character outside the code page keeps its one fallback character
+// where the text around has the reader skip two.
+TEST(MergeValue, ReportRtfKeepsTheFallbackOfAWideCharacter)
+{
     const QByteArray value = MergeValue::FromText(QStringLiteral("\u03A91")).ReportRtf(false, nullptr);
     EXPECT_TRUE(value.startsWith("{\\uc1 ")) << value.toStdString();
     const std::optional<RtfDocument> doc = RtfReader::Parse("{\\rtf1\\uc2 a" + value + "b}");
